The tests for ranged and start-over runs check the file and the wire, but not what the library says about how a run ended. `kv_do_range` returns -1 for a 404, a short body and a missing file alike, and the start-over tests ignore the return value altogether. A caller relies on the end reason and the final status to choose between resuming, starting over and giving up. Please check both in the range and start-over tables and in the redirect, stop and bad-argument tests. Also cover a refused range that is started over, a broken run that is resumed, and a file that cannot be created.

The range tests are strict about bytes. Each row of `range_cases` fixes the file after the run, the value of `kept` and, unless it is marked `any`, the number of body bytes sent. What they leave out is the other thing a caller gets, which is the explanation of why the run ended. `Kv.h` documents `kv_end_reason` and `kv_end_status` for every run export, and neither is compared in the checks I am working on.

The gap matters because the return code is coarse. `ErrorStatusLeavesTheFile`, `ShortBodyFails` and `MissingFileFailsBeforeAnyRequest` all expect -1. These are different situations: the server has no such stream, the transfer broke halfway, or nothing local exists to resume. A library that mixed up the three reasons would still pass these rows, and a caller choosing its next step from the reason would choose wrongly.

The start-over table is weaker still. `FileEndsAsExactlyWhatCame` calls `c.run(h.get(), out)` and discards the result, and its comment says so. For `RangeBrokenOverALongerFile` the file must end as the first half of the stream, 150000 bytes, yet the run could return 0 and claim success without failing the test. I want that row to expect -1 as well, with `KV_END_SHORT_BODY` and status 200.

I treat reason and status as one value, `run_end`, read by `end_of`. They belong together: a 404 means little without `KV_END_HTTP_STATUS`, and a status of 0 says that no answer's head was complete. Comparing the pair in one `EXPECT_EQ` also keeps the pair to a single extra column in each table row. A defaulted `operator==` is enough, because the file already needs C++20 for `std::atomic_ref`.

A failed comparison should be readable, so `run_end` gets its own `PrintTo`. The shared template in the test support prints rows by their `name`, which this struct does not have, so the two overloads do not compete. Without one, gtest would fall back to printing the raw bytes of the struct. I prefer `end_of` with a plain `EXPECT_EQ` to a helper that does the checking itself, because a failure then points at the line of the test concerned.

Most expected pairs follow directly from the header. A run that succeeds after a resume is `KV_END_DONE` with 206, while `IgnoredRangeStartsOver` is `KV_END_DONE` with 200, so the status now tells a continued file from a restarted one. The three refused answers return -3 with `KV_END_RANGE` and 206, since a complete head did arrive and was rejected. `MissingFileFailsBeforeAnyRequest` is `KV_END_WRITE` with 0, because the header uses that reason for a local file that could not be opened.

One row needs care. In `ShorterFileFailsBeforeAnyRequest` the file exists but holds 99999 bytes for an offset of 100000. The header promises -1 before any traffic, but it does not say whether that counts as a write problem or a bad call. I do not want to turn a guess into a requirement, so the row carries `any_failure`. The test then asks that the reason is neither `KV_END_NONE` nor `KV_END_DONE` and still compares the status with 0.

To see the effect on one input, take `ShortBodyFails`. Today it checks for -1, a file equal to `pattern(0, 200'000)`, 100000 bytes sent and `kept` at 100000. With the new column it must also report `KV_END_SHORT_BODY` and 206. `ErrorStatusLeavesTheFile` returns the same -1 but must report `KV_END_HTTP_STATUS` and 404, so the two rows can no longer be confused.

For the start-over table I add both the return value and the pair. The interesting row is `Do2ShortOverALongerFile`. `kv_do2` is documented to return 0 even when the body is shorter than `total`, and to say `KV_END_SHORT_BODY` in that case. The row therefore expects 0 together with a reason other than `KV_END_DONE`, which looks like a mistake at first sight, so the comment above the table explains it. `RangeUnansweredOverALongerFile` expects `KV_END_CONNECTION` with status 0, as no server is there to send a head.

The single tests cover what the tables do not reach. After the redirect, the status has to be 206 and not the 302 that came first. Each bad-argument call must say `KV_END_BAD_CALL` with 0, including the one with a null percent pointer. In the stop test the reason is read twice: while the connection is held open it must still be `KV_END_NONE`, and after `transfer.join()` it must be `KV_END_STOPPED` with 206. Reading it from the test's thread during the run is allowed, because the header says another thread may read it atomically. I do not check the status during the run, since the header does not say what it holds at that moment.

Two of the three new tests follow what a caller does next. `RefusedRangeIsStartedOver` begins with 100000 stale 'x' bytes and asks to resume at 100000. It expects -3 with `KV_END_RANGE`, then runs from 0 on a second handle and expects the whole stream. The first handle is also read before its run, where the pair must be `KV_END_NONE` and 0. I use a second handle instead of preparing the first one again, because the subject is the caller's decision and not handle reuse.

`BrokenRunIsResumedWhereItEnded` covers the other common path. The first run keeps 100000 bytes and receives 100000 of the 200000 announced, so `done` must be 200000 and the reason `KV_END_SHORT_BODY`. The second run uses that `done` as its offset, keeps 200000 bytes and finishes the file. The two runs together put 200000 bytes on the wire, so the test also shows that nothing is fetched twice. I copy `done` into `resume_at` before the second call, which keeps the offset apart from the slot that the call writes.

`FileThatCannotBeMadeFailsBeforeAnyRequest` points the run at a path whose folder does not exist. That is a dependable way to make opening fail for any user, whereas a permission change has no effect for a privileged one. The run must return -1 with `KV_END_WRITE` and 0, leave `kept` at -1 and send no request.

No existing comparison is loosened by any of this. The existing rows keep their file, wire and `kept` values and gain columns, and the discarded return value becomes a check. One thing still rests on the library separating a cleanly closed, truncated body from a lost connection. The header describes `KV_END_SHORT_BODY` as a body that ended before its announced length, which is what a server that stops early and closes produces, so I take that as the contract to hold it to.

@@ -1,5 +1,5 @@
 // 64-bit lengths and resuming from an offset: what stays in the file for each kind of answer, what
-// went over the wire, and positions past 2^31 and 2^32.
+// went over the wire, why the run ended, and positions past 2^31 and 2^32.
 #include "kovel/Kv.h"
 #include "tests/kovel/support.h"
 #include "tests/support/temp_folder.h"
@@ -86,6 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, Length64, testing::ValuesIn(length_cases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// --- how a run ended, as its handle tells afterwards ---
+
+struct run_end {
+  int32_t reason;  // KV_END_*
+  int32_t status;  // the final answer's status; 0: no head was complete
+  bool operator==(const run_end&) const = default;
+};
+
+// Stands for the reason in a row that must fail, but for which Kv.h does not say under what reason.
+constexpr int32_t any_failure = -1;
+
+// A failed comparison shows both figures instead of the bytes of the struct.
+void PrintTo(const run_end& end, std::ostream* out) {
+  *out << "reason " << end.reason << ", status " << end.status;
+}
+
+run_end end_of(const handle_ptr& h) {
+  return {kv_end_reason(h.get()), kv_end_status(h.get())};
+}
 
 // --- kv_do_range: what each answer leaves in the file ---
 
@@ -153,6 +173,7 @@
   std::string after;   // the file after the run; "=" for unchanged
   std::uint64_t sent;  // body bytes the server sent; `any` where the client hangs up at the head
   std::int64_t kept;   // -1: not stored
+  run_end end;         // what the handle tells after the run
   bool asks = true;    // whether a request goes out at all
 };
 
@@ -171,20 +192,28 @@
 // the 100000 that came, which is pattern(0, 200000). ShorterFile holds 99999 bytes, less than the
 // offset, and fails without a request.
 const range_case range_cases[] = {
-    {"FromZero", answer::honour, 0, "stale bytes", 0, whole, total, 0},
-    {"FromZeroMakesTheFile", answer::honour, 0, "-", 0, whole, total, 0},
-    {"ResumeSendsOnlyTheRest", answer::honour, 100'000, prefix, 0, whole, total - 100'000, 100'000},
+    {"FromZero", answer::honour, 0, "stale bytes", 0, whole, total, 0, {KV_END_DONE, 200}},
+    {"FromZeroMakesTheFile", answer::honour, 0, "-", 0, whole, total, 0, {KV_END_DONE, 200}},
+    {"ResumeSendsOnlyTheRest", answer::honour, 100'000, prefix, 0, whole, total - 100'000, 100'000,
+     {KV_END_DONE, 206}},
     {"ResumeCutsALongerFile", answer::honour, 100'000, prefix + std::string(total, 'x'), 0, whole,
-     total - 100'000, 100'000},
-    {"ResumeFromTheLastByte", answer::honour, total - 1, pattern(0, total - 1), 0, whole, 1, total - 1},
-    {"IgnoredRangeStartsOver", answer::ignore, 100'000, std::string(total + 1000, 'x'), 0, whole, total, 0},
-    {"OtherStartIsRefused", answer::other_start, 100'000, prefix, -3, "=", any, -1},
-    {"OtherTotalIsRefused", answer::other_total, 100'000, prefix, -3, "=", any, -1},
-    {"MissingContentRangeIsRefused", answer::no_content_range, 100'000, prefix, -3, "=", any, -1},
-    {"ErrorStatusLeavesTheFile", answer::not_found, 100'000, prefix, -1, "=", 0, -1},
-    {"ShortBodyFails", answer::short_body, 100'000, prefix, -1, pattern(0, 200'000), 100'000, 100'000},
-    {"MissingFileFailsBeforeAnyRequest", answer::honour, 100'000, "-", -1, "-", 0, -1, false},
-    {"ShorterFileFailsBeforeAnyRequest", answer::honour, 100'000, pattern(0, 99'999), -1, "=", 0, -1, false},
+     total - 100'000, 100'000, {KV_END_DONE, 206}},
+    {"ResumeFromTheLastByte", answer::honour, total - 1, pattern(0, total - 1), 0, whole, 1, total - 1,
+     {KV_END_DONE, 206}},
+    {"IgnoredRangeStartsOver", answer::ignore, 100'000, std::string(total + 1000, 'x'), 0, whole, total, 0,
+     {KV_END_DONE, 200}},
+    {"OtherStartIsRefused", answer::other_start, 100'000, prefix, -3, "=", any, -1, {KV_END_RANGE, 206}},
+    {"OtherTotalIsRefused", answer::other_total, 100'000, prefix, -3, "=", any, -1, {KV_END_RANGE, 206}},
+    {"MissingContentRangeIsRefused", answer::no_content_range, 100'000, prefix, -3, "=", any, -1,
+     {KV_END_RANGE, 206}},
+    {"ErrorStatusLeavesTheFile", answer::not_found, 100'000, prefix, -1, "=", 0, -1,
+     {KV_END_HTTP_STATUS, 404}},
+    {"ShortBodyFails", answer::short_body, 100'000, prefix, -1, pattern(0, 200'000), 100'000, 100'000,
+     {KV_END_SHORT_BODY, 206}},
+    {"MissingFileFailsBeforeAnyRequest", answer::honour, 100'000, "-", -1, "-", 0, -1,
+     {KV_END_WRITE, 0}, false},
+    {"ShorterFileFailsBeforeAnyRequest", answer::honour, 100'000, pattern(0, 99'999), -1, "=", 0, -1,
+     {any_failure, 0}, false},
 };
 
 class Range : public gf::test::TempFolderTest, public testing::WithParamInterface<range_case> {};
@@ -221,6 +250,14 @@
     EXPECT_EQ(sent.load(), c.sent);
   }
   EXPECT_EQ(kept, c.kept);
+  const run_end ended = end_of(h);
+  if (c.end.reason == any_failure) {
+    EXPECT_NE(ended.reason, int32_t{KV_END_NONE});
+    EXPECT_NE(ended.reason, int32_t{KV_END_DONE});
+    EXPECT_EQ(ended.status, c.end.status);
+  } else {
+    EXPECT_EQ(ended, c.end);
+  }
   // done counts the whole file including the kept prefix, so on success it equals total and
   // percent reaches 100.
   if (c.result == 0) {
@@ -291,6 +328,8 @@
   EXPECT_EQ(kept, 100'000);
   EXPECT_EQ(read_file(out), whole);
   s.stop();
+  // The status is the final answer's, not the 302 before it.
+  EXPECT_EQ(end_of(h), (run_end{KV_END_DONE, 206}));
   // 300000 - 100000 = 200000 bytes: only the rest went over the wire, after the redirect.
   EXPECT_EQ(sent.load(), static_cast<std::uint64_t>(total - 100'000));
   const auto received = s.requests();
@@ -315,13 +354,81 @@
     handle_ptr h = stream_handle(s);
     EXPECT_EQ(kv_do_range(h.get(), out.c_str(), c.offset, c.total, &percent, &done, &kept), -1)
         << c.offset << " of " << c.total;
+    EXPECT_EQ(end_of(h), (run_end{KV_END_BAD_CALL, 0})) << c.offset << " of " << c.total;
   }
   handle_ptr h = stream_handle(s);
   // A null percent pointer is refused the same way.
   EXPECT_EQ(kv_do_range(h.get(), out.c_str(), 0, total, nullptr, &done, &kept), -1);
+  EXPECT_EQ(end_of(h), (run_end{KV_END_BAD_CALL, 0}));
   // None of these calls reached the server, and the existing prefix is untouched.
   EXPECT_EQ(s.request_count(), 0u);
   EXPECT_EQ(read_file(out), prefix);
+}
+
+// The file is opened before any traffic, so a path in a folder that does not exist costs no request.
+TEST_F(RangeRun, FileThatCannotBeMadeFailsBeforeAnyRequest) {
+  std::atomic<std::uint64_t> sent{0};
+  server s(ranged_server(answer::honour, total, sent));
+  ASSERT_TRUE(s.listening());
+  const std::string out = path("missing/video.part");
+  handle_ptr h = stream_handle(s);
+  int32_t percent = 0;
+  std::int64_t done = 0, kept = -1;
+  EXPECT_EQ(kv_do_range(h.get(), out.c_str(), 0, total, &percent, &done, &kept), -1);
+  EXPECT_EQ(end_of(h), (run_end{KV_END_WRITE, 0}));
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(s.request_count(), 0u);
+}
+
+// What a caller does after a refused range: a run from zero on a new handle replaces the old bytes.
+TEST_F(RangeRun, RefusedRangeIsStartedOver) {
+  std::atomic<std::uint64_t> sent{0};
+  // Only a request with a range gets the wrong total; the run from zero gets a plain 200.
+  server s(ranged_server(answer::other_total, total, sent));
+  ASSERT_TRUE(s.listening());
+  const std::string out = path("video.part");
+  write_file(out, std::string(100'000, 'x'));
+  int32_t percent = 0;
+  std::int64_t done = 0, kept = -1;
+  handle_ptr first = stream_handle(s);
+  // Prepared, but not run yet.
+  EXPECT_EQ(end_of(first), (run_end{KV_END_NONE, 0}));
+  ASSERT_EQ(kv_do_range(first.get(), out.c_str(), 100'000, total, &percent, &done, &kept), -3);
+  EXPECT_EQ(end_of(first), (run_end{KV_END_RANGE, 206}));
+  handle_ptr second = stream_handle(s);
+  ASSERT_EQ(kv_do_range(second.get(), out.c_str(), 0, total, &percent, &done, &kept), 0);
+  EXPECT_EQ(end_of(second), (run_end{KV_END_DONE, 200}));
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(read_file(out) == whole) << "the file differs from the whole stream";
+}
+
+// What a caller does after a body that broke off: `done` is the offset to go on from.
+TEST_F(RangeRun, BrokenRunIsResumedWhereItEnded) {
+  std::atomic<std::uint64_t> sent{0};
+  const handler broken = ranged_server(answer::short_body, total, sent);
+  const handler honour = ranged_server(answer::honour, total, sent);
+  // The resume from 100000 gets half of the 200000 bytes it was promised; a later one gets all.
+  server s([&broken, &honour](const request& req, connection& conn) {
+    (asked_range_of(req).from == 100'000 ? broken : honour)(req, conn);
+  });
+  ASSERT_TRUE(s.listening());
+  const std::string out = path("video.part");
+  write_file(out, prefix);
+  int32_t percent = 0;
+  std::int64_t done = 0, kept = -1;
+  handle_ptr first = stream_handle(s);
+  ASSERT_EQ(kv_do_range(first.get(), out.c_str(), 100'000, total, &percent, &done, &kept), -1);
+  EXPECT_EQ(end_of(first), (run_end{KV_END_SHORT_BODY, 206}));
+  ASSERT_EQ(done, 200'000);
+  const std::int64_t resume_at = done;
+  handle_ptr second = stream_handle(s);
+  ASSERT_EQ(kv_do_range(second.get(), out.c_str(), resume_at, total, &percent, &done, &kept), 0);
+  EXPECT_EQ(end_of(second), (run_end{KV_END_DONE, 206}));
+  EXPECT_EQ(kept, resume_at);
+  EXPECT_TRUE(read_file(out) == whole) << "the file differs from the whole stream";
+  s.stop();
+  // 100000 bytes in each run: nothing was fetched twice.
+  EXPECT_EQ(sent.load(), 200'000u);
 }
 
 // Stopped while the rest arrives: the file keeps the prefix and what came, and the figures count both.
@@ -355,10 +462,13 @@
   // kept already holds the offset while the rest is still arriving.
   EXPECT_EQ(std::atomic_ref<std::int64_t>(kept).load(std::memory_order_acquire), offset);
   EXPECT_EQ(watch(percent), 50);
+  // A run that still goes on has no reason yet.
+  EXPECT_EQ(kv_end_reason(h.get()), int32_t{KV_END_NONE});
   request_stop(h.get());
   transfer.join();
   // A stopped run returns -2, and the file is not cut back to the prefix.
   EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(end_of(h), (run_end{KV_END_STOPPED, 206}));
   EXPECT_EQ(read_file(out), pattern(0, offset + came));
 }
 
@@ -367,14 +477,16 @@
 enum class start_over_answer { all, half_then_close, half_without_length, not_found, nobody };
 
 // One way of fetching the whole stream from zero over a file that may already exist. The row gives
-// the export to call, the file before the run, the kind of answer and the exact file expected
-// after it.
+// the export to call, the file before the run and the kind of answer, then the exact file expected
+// after it, what the export returns and what the handle tells.
 struct start_over_case {
   const char* name;
   int32_t (*run)(kv_handle*, const std::string& path);
   std::string before;  // "-": no file
   start_over_answer how;
   std::string after;
+  int32_t result;
+  run_end end;
 };
 
 // kv_do_range from offset 0 over the whole 300000 bytes.
@@ -399,19 +511,26 @@
 
 // Whatever the answer, the file ends as exactly what arrived. RangeBrokenOverALongerFile turns
 // 301000 'x' bytes into the 150000 that came before the close. The refused and unanswered rows
-// leave an empty file, not the old one.
+// leave an empty file, not the old one. Do2ShortOverALongerFile returns 0 although half is missing:
+// kv_do2 takes a body shorter than `total`, and only the reason tells that it was short.
 const start_over_case start_over_cases[] = {
-    {"RangeOverALongerFile", range_from_zero, longer, start_over_answer::all, whole},
-    {"RangeOverAShorterFile", range_from_zero, std::string(10, 'x'), start_over_answer::all, whole},
-    {"RangeOverAnEmptyFile", range_from_zero, "", start_over_answer::all, whole},
-    {"RangeBrokenOverALongerFile", range_from_zero, longer, start_over_answer::half_then_close, half},
-    {"RangeRefusedOverALongerFile", range_from_zero, longer, start_over_answer::not_found, ""},
-    {"RangeUnansweredOverALongerFile", range_from_zero, longer, start_over_answer::nobody, ""},
-    {"Do2OverALongerFile", do2_whole, longer, start_over_answer::all, whole},
-    {"Do2ShortOverALongerFile", do2_whole, longer, start_over_answer::half_without_length, half},
-    {"Do2RefusedOverALongerFile", do2_whole, longer, start_over_answer::not_found, ""},
-    {"Do3OverALongerFile", do3_whole, longer, start_over_answer::all, whole},
-    {"Do3MakesTheFile", do3_whole, "-", start_over_answer::all, whole},
+    {"RangeOverALongerFile", range_from_zero, longer, start_over_answer::all, whole, 0, {KV_END_DONE, 200}},
+    {"RangeOverAShorterFile", range_from_zero, std::string(10, 'x'), start_over_answer::all, whole, 0,
+     {KV_END_DONE, 200}},
+    {"RangeOverAnEmptyFile", range_from_zero, "", start_over_answer::all, whole, 0, {KV_END_DONE, 200}},
+    {"RangeBrokenOverALongerFile", range_from_zero, longer, start_over_answer::half_then_close, half, -1,
+     {KV_END_SHORT_BODY, 200}},
+    {"RangeRefusedOverALongerFile", range_from_zero, longer, start_over_answer::not_found, "", -1,
+     {KV_END_HTTP_STATUS, 404}},
+    {"RangeUnansweredOverALongerFile", range_from_zero, longer, start_over_answer::nobody, "", -1,
+     {KV_END_CONNECTION, 0}},
+    {"Do2OverALongerFile", do2_whole, longer, start_over_answer::all, whole, 0, {KV_END_DONE, 200}},
+    {"Do2ShortOverALongerFile", do2_whole, longer, start_over_answer::half_without_length, half, 0,
+     {KV_END_SHORT_BODY, 200}},
+    {"Do2RefusedOverALongerFile", do2_whole, longer, start_over_answer::not_found, "", -1,
+     {KV_END_HTTP_STATUS, 404}},
+    {"Do3OverALongerFile", do3_whole, longer, start_over_answer::all, whole, 0, {KV_END_DONE, 200}},
+    {"Do3MakesTheFile", do3_whole, "-", start_over_answer::all, whole, 0, {KV_END_DONE, 200}},
 };
 
 class StartOver : public gf::test::TempFolderTest, public testing::WithParamInterface<start_over_case> {};
@@ -447,8 +566,9 @@
   if (c.how == start_over_answer::nobody) s.stop();
   const std::string out = path("video.part");
   if (c.before != "-") write_file(out, c.before);
-  // The return value is not checked; only the file contents are.
-  c.run(h.get(), out);
+  // A file cut to what came must not pass for a whole one: the result and the reason tell.
+  EXPECT_EQ(c.run(h.get(), out), c.result);
+  EXPECT_EQ(end_of(h), c.end);
   const std::string saved = read_file(out);
   EXPECT_EQ(saved.size(), c.after.size());
   EXPECT_TRUE(saved == c.after) << "the file differs from what it should hold";
